The multistatus tests check the reader mostly on whole server answers, so several rules the reader promises are pinned loosely or not on their own. The object-data bound is tried with calendar data one byte past the bound, but not at it, and not with a card. I want small, readable cases for how principals and home sets resolve, which property statuses count, how statuses, ETags, sync tokens and text come through, and what happens at and just past the size bounds. A regression in one rule should then fail under its own name. Existing checks must stay in force.

The purpose of these tests is to hold ReadMultistatus to what its header says about a body. Much of that is done with captured or documented server answers, which is right for realism, but such an answer mixes many rules. When one of those checks fails, it takes some digging to learn which rule broke, and a rule that the answer does not happen to exercise goes unchecked. The object-data test shows the gap clearly: it feeds 101 bytes of calendar-data against maxObjectDataBytes = 100 and asks for objectDataTooLarge, an unset objectData and the ETag, and that is the whole of it.

With that single input, a reader that refused data of exactly 100 bytes would still pass. The header speaks of data past the bound, so 100 bytes belong in objectData with the flag unset, and 101 bytes belong nowhere, with the flag set. The same field also carries an address book's address-data, so a reader that bounded only calendar objects would pass as well. I run both elements through both sizes.

The cheapest route to isolated cases is to write the bodies in the test itself, as the href test and the hostile-body test already do. I could capture more fixtures, but a fixture is a separate file that the reader of a test has to open, and no real server obliges by sending an ETag under a 500 or a name of exactly 64 bytes. Inline strings written out in full have the opposite weakness: the markup drowns the one detail that matters. So I introduce four small string builders, one each for the root, a response, a propstat and a status, and ReadOne, which reads a body with a single response and returns that response by value.

ReadOne has to fail usefully. If the body is refused, or does not give exactly one response, it records a failure with the reader's error text and returns an empty DavResponse, so the checks after it fail instead of touching something undefined. It also compares the response's href with "/cal/x". That is more than a formality, because principals and home sets contain href elements of their own, and a reader that confused those with the response's href would be caught here.

For principals and homes the header says the paths are resolved as a response's href is. The checks at the end of the discovery test compare home sets that each hold one path, which says nothing about several homes. I put the same href into current-user-principal, calendar-home-set and addressbook-home-set and expect the same path from each. With a request under /cal/, "alice/" becomes "/cal/alice/", "../alice/" becomes "/alice/", and an absolute address on the request's host with an uppercase scheme and port 80 also becomes "/alice/". Percent-escapes stay as they are. A second body names two homes in each set and checks that both survive in order and that the two sets are not mixed.

I leave out a principal or home on a foreign host. The header's wording suggests that the whole answer is refused, but the existing refusal cases I would lean on concern the response's own href. A guess does not belong in an expectation, so I would want to confirm that behaviour in the reader first.

Property statuses deserve a table, because the rule is about a class of codes and not about 404 alone. One set of properties goes through 200, 203, 403, 404 and 500. Under the first two every field that the markup carries a value for is filled. Under the other three the optionals are unset, the lists are empty and the flags are false, even though the markup carries values. The response's own status stays 0 throughout, since a propstat's status describes its properties and not the resource.

There is a related trap in how a reader might accumulate state: a refused propstat could wipe what an accepted one gave, or the other way round. I therefore combine a 200 propstat holding an ETag with a 404 propstat holding a name and calendar data, in both orders. In each order the ETag must be "1" with its quotes, and displayName and objectData must be unset.

A response's own status is a plain number, so 404 and 507 are expected back as they were sent. I include 507 because a sync report can use it to say that its answer is cut short, and a client needs to tell that from a removed member. For ETags the header promises trimmed blanks and nothing else, so a weak ETag keeps its W/ prefix, and quotes written as entities come out as quotes. An answer with no responses is also legitimate: with a sync-token it means that nothing changed, and without one syncToken must be unset.

Text needs its own cases because double unescaping is an easy mistake. A name written as &amp;lt;b&amp;gt; must come out as &lt;b&gt;, whereas a second pass would give <b>. Numeric references must arrive as UTF-8, and a CDATA section between ordinary characters must join up with them. I check these through both displayName and objectData, as the two may well be collected differently. For line ends, a carriage return written as a reference survives, while a literal CRLF becomes LF, which is what XML prescribes.

The body bounds get a positive counterpart to the hostile cases. Those show that three responses against a limit of 2, and a body holding 5000 blanks against 4096 bytes, are refused, but a reader that was off by one in the strict direction would go unnoticed. I pad a body with two responses to exactly 4096 bytes and expect it to be read. One trailing blank more makes 4097 bytes, and since a blank after the root is otherwise harmless, the message must be "The answer is too large."

The text bound differs in kind, because it costs a property and not the answer. With maxTextBytes at 64, a name and an ETag of 64 bytes are kept and ones of 65 bytes are not there, while the resource type in the same propstat still counts. Calendar data of 65 bytes is kept too, since it has a bound of its own. I choose 64 and not something tiny so that the href and the status line stay well inside the limit and cannot disturb the result.

I also considered testing the exact depth limit and decided against it. Whether the root or the innermost element counts as a level is not stated, so an exact number there would pin a detail of the implementation. The existing case with forty nested elements remains the check for depth.

Among the existing inline bodies, the href test and the repeated response in the hostile-body test move to the builders, with the same hrefs and statuses. The test with several hrefs keeps its hand-written D: prefix, because a prefixed DAV: namespace is worth having, and it gains checks on the first response, which must be "/a" with 404. The object-data test takes a name that covers cards, and it still passes a null error pointer, so that way of calling the reader stays covered along with the ETag that must survive oversized data.

@@ -1,5 +1,6 @@
 // Multistatus bodies as servers send them: Radicale's captured from a real server, those of
 // Nextcloud and Baikal (both sabre/dav) and RFC 4791's written after their documented forms.
+// Short bodies put together in the tests check single rules of the reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,35 @@
     std::optional<Multistatus> m = ReadMultistatus(Fixture(fixture), url, &error);
     EXPECT_TRUE(m) << fixture << ": " << error;
     return m.value_or(Multistatus{});
+}
+
+// The parts of a short body. The root declares DAV: as the default namespace, C for CalDAV and A
+// for CardDAV. A status is given as its code and phrase, "200 OK".
+std::string MultistatusElement(const std::string& content) {
+    return "<multistatus xmlns='DAV:' xmlns:C='urn:ietf:params:xml:ns:caldav' xmlns:A='urn:ietf:params:xml:ns:carddav'>" +
+           content + "</multistatus>";
+}
+std::string StatusElement(const std::string& status) { return "<status>HTTP/1.1 " + status + "</status>"; }
+std::string ResponseElement(const std::string& href, const std::string& content) {
+    return "<response><href>" + href + "</href>" + content + "</response>";
+}
+std::string PropstatElement(const std::string& status, const std::string& props) {
+    return "<propstat><prop>" + props + "</prop>" + StatusElement(status) + "</propstat>";
+}
+
+// Reads a body whose one response holds content after its href. The href is checked here, as
+// properties hold hrefs of their own that must not be taken for it. After a failure the caller
+// gets an empty response.
+DavResponse ReadOne(const std::string& content, const calsync::MultistatusLimits& limits = {}) {
+    std::string error;
+    const std::optional<Multistatus> m =
+        ReadMultistatus(MultistatusElement(ResponseElement("/cal/x", content)), "http://h.example/cal/", &error, limits);
+    if (!m || m->responses.size() != 1u) {
+        ADD_FAILURE() << "not read as one response: " << error;
+        return DavResponse{};
+    }
+    EXPECT_EQ(m->responses[0].href, "/cal/x");
+    return m->responses[0];
 }
 
 // The pointer leads into m.responses, so m must be a named object that outlives it, not a
@@ -54,6 +84,36 @@
               std::vector<std::string>{"/alice/"});
     EXPECT_EQ(Read("baikal-home.xml", "https://dav.example.net/dav.php/principals/alice/").responses.at(0).calendarHomeSet,
               std::vector<std::string>{"/dav.php/calendars/alice/"});
+}
+
+TEST(Multistatus, PrincipalAndHomesResolveAsHrefsDo) {
+    const struct {
+        std::string href;
+        std::string path;
+    } kCases[] = {
+        {"/alice/", "/alice/"},
+        {"alice/", "/cal/alice/"},
+        {"../alice/", "/alice/"},
+        {" /alice/\n ", "/alice/"},
+        {"HTTP://H.EXAMPLE:80/alice/", "/alice/"},
+        {"/z%C3%B6e/", "/z%C3%B6e/"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.href);
+        const std::string href = "<href>" + c.href + "</href>";
+        const DavResponse r = ReadOne(PropstatElement(
+            "200 OK", "<current-user-principal>" + href + "</current-user-principal><C:calendar-home-set>" + href +
+                          "</C:calendar-home-set><A:addressbook-home-set>" + href + "</A:addressbook-home-set>"));
+        EXPECT_EQ(r.currentUserPrincipal, c.path);
+        EXPECT_EQ(r.calendarHomeSet, std::vector<std::string>{c.path});
+        EXPECT_EQ(r.addressBookHomeSet, std::vector<std::string>{c.path});
+    }
+    // Several homes are kept in their order, and the two sets apart from each other.
+    const DavResponse several = ReadOne(PropstatElement(
+        "200 OK", "<C:calendar-home-set><href>/alice/</href><href>/shared/</href></C:calendar-home-set>"
+                  "<A:addressbook-home-set><href>/cards/</href><href>/alice/</href></A:addressbook-home-set>"));
+    EXPECT_EQ(several.calendarHomeSet, (std::vector<std::string>{"/alice/", "/shared/"}));
+    EXPECT_EQ(several.addressBookHomeSet, (std::vector<std::string>{"/cards/", "/alice/"}));
 }
 
 TEST(Multistatus, AddressBooks) {
@@ -118,6 +178,49 @@
     }
 }
 
+// A property counts under a 2xx status only, even when the server sends a value with another one.
+TEST(Multistatus, PropertiesCountOnlyUnderSuccess) {
+    const std::string props =
+        "<getetag>\"1\"</getetag><displayname>Work</displayname><resourcetype><collection/><C:calendar/></resourcetype>"
+        "<current-user-principal><href>/alice/</href></current-user-principal>"
+        "<C:supported-calendar-component-set><C:comp name='VEVENT'/><C:comp name='VTODO'/></C:supported-calendar-component-set>"
+        "<supported-report-set><supported-report><report><sync-collection/></report></supported-report></supported-report-set>"
+        "<C:calendar-data>BEGIN:VCALENDAR</C:calendar-data>";
+    const struct {
+        const char* status;
+        bool given;
+    } kCases[] = {
+        {"200 OK", true},          {"203 Non-Authoritative Information", true}, {"403 Forbidden", false},
+        {"404 Not Found", false}, {"500 Internal Server Error", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.status);
+        const DavResponse r = ReadOne(PropstatElement(c.status, props));
+        // The status of a propstat is not the response's own.
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.etag.has_value(), c.given);
+        EXPECT_EQ(r.displayName.has_value(), c.given);
+        EXPECT_EQ(r.currentUserPrincipal.has_value(), c.given);
+        EXPECT_EQ(r.objectData.has_value(), c.given);
+        EXPECT_EQ(r.isCollection, c.given);
+        EXPECT_EQ(r.isCalendar, c.given);
+        EXPECT_FALSE(r.isAddressBook);
+        EXPECT_EQ(r.offersSyncCollection, c.given);
+        EXPECT_EQ(r.components, (c.given ? std::vector<std::string>{"VEVENT", "VTODO"} : std::vector<std::string>{}));
+    }
+    // A refused propstat leaves what another one gives, whichever comes first.
+    const std::string given = PropstatElement("200 OK", "<getetag>\"1\"</getetag>");
+    const std::string refused =
+        PropstatElement("404 Not Found", "<displayname>Work</displayname><C:calendar-data>x</C:calendar-data>");
+    for (const std::string& content : {given + refused, refused + given}) {
+        SCOPED_TRACE(content);
+        const DavResponse r = ReadOne(content);
+        EXPECT_EQ(r.etag, "\"1\"");
+        EXPECT_FALSE(r.displayName);
+        EXPECT_FALSE(r.objectData);
+    }
+}
+
 TEST(Multistatus, ListingAndChanges) {
     const Multistatus listing = Read("radicale-etags.xml", "http://127.0.0.1:5232/alice/birthdays/");
     // Two objects and the collection itself, which a caller must skip by isCollection before it
@@ -150,6 +253,51 @@
     EXPECT_EQ(sabre.syncToken, "http://sabre.io/ns/sync/43");
     EXPECT_EQ(Find(sabre, "/remote.php/dav/calendars/alice/personal/4d2a-11.ics")->etag, "\"5c9e0c8c7b3d1a2f\"");
     EXPECT_EQ(Find(sabre, "/remote.php/dav/calendars/alice/personal/gone.ics")->status, 404);
+}
+
+TEST(Multistatus, StatusETagAndToken) {
+    EXPECT_EQ(ReadOne(StatusElement("404 Not Found")).status, 404);
+    // A sync report says with a 507 that its answer is cut short.
+    EXPECT_EQ(ReadOne(StatusElement("507 Insufficient Storage")).status, 507);
+
+    const auto etagOf = [](const std::string& xml) {
+        return ReadOne(PropstatElement("200 OK", "<getetag>" + xml + "</getetag>")).etag;
+    };
+    EXPECT_EQ(etagOf(" \"1\"\n "), "\"1\"");
+    EXPECT_EQ(etagOf("&quot;1&quot;"), "\"1\"");
+    EXPECT_EQ(etagOf("W/\"1\""), "W/\"1\"");
+
+    // Nothing changed: a token and no responses.
+    const std::string url = "http://h.example/cal/";
+    const std::optional<Multistatus> unchanged =
+        ReadMultistatus(MultistatusElement("<sync-token>token-2</sync-token>"), url);
+    ASSERT_TRUE(unchanged);
+    EXPECT_TRUE(unchanged->responses.empty());
+    EXPECT_EQ(unchanged->syncToken, "token-2");
+    const std::optional<Multistatus> bare = ReadMultistatus(MultistatusElement(""), url);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->syncToken);
+}
+
+TEST(Multistatus, TextIsUnescapedOnce) {
+    const struct {
+        std::string xml;
+        std::string text;
+    } kCases[] = {
+        {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
+        {"Caf&#233; &#x263A;", "Caf\xC3\xA9 \xE2\x98\xBA"},
+        {"Work <![CDATA[& <home>]]> 2", "Work & <home> 2"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.xml);
+        const DavResponse r = ReadOne(PropstatElement(
+            "200 OK", "<displayname>" + c.xml + "</displayname><C:calendar-data>" + c.xml + "</C:calendar-data>"));
+        EXPECT_EQ(r.displayName, c.text);
+        EXPECT_EQ(r.objectData, c.text);
+    }
+    // A carriage return survives as a character reference only.
+    EXPECT_EQ(ReadOne(PropstatElement("200 OK", "<C:calendar-data>A:1&#13;\nB:2\r\nC:3</C:calendar-data>")).objectData,
+              "A:1\r\nB:2\nC:3");
 }
 
 // Goes the whole way from the XML answer through the object data to an event, so that escaping,
@@ -193,8 +341,7 @@
     // Tells three outcomes apart: nullopt when the whole answer is refused, "(dropped)" when the
     // answer is read but this response is left out, and otherwise the resolved path.
     const auto hrefOf = [](const std::string& href, const std::string& url) -> std::optional<std::string> {
-        const std::string body = "<multistatus xmlns='DAV:'><response><href>" + href +
-                                 "</href><status>HTTP/1.1 200 OK</status></response></multistatus>";
+        const std::string body = MultistatusElement(ResponseElement(href, StatusElement("200 OK")));
         std::optional<Multistatus> m = ReadMultistatus(body, url);
         if (!m) return std::nullopt;
         return m->responses.empty() ? std::string("(dropped)") : m->responses[0].href;
@@ -239,8 +386,48 @@
                                           "http://h.example/")
                               .value();
     ASSERT_EQ(m.responses.size(), 2u);
+    EXPECT_EQ(m.responses[0].href, "/a");
+    EXPECT_EQ(m.responses[0].status, 404);
     EXPECT_EQ(m.responses[1].href, "/b");
     EXPECT_EQ(m.responses[1].status, 404);
+}
+
+TEST(Multistatus, BodiesAtTheBoundsAreRead) {
+    calsync::MultistatusLimits small;
+    small.maxBodyBytes = 4096;
+    small.maxResponses = 2;
+    const std::string url = "http://h.example/cal/";
+    const std::string two =
+        ResponseElement("/cal/x", StatusElement("200 OK")) + ResponseElement("/cal/y", StatusElement("200 OK"));
+    const std::string body = MultistatusElement(two + std::string(4096 - MultistatusElement(two).size(), ' '));
+    ASSERT_EQ(body.size(), 4096u);
+    std::string error;
+    const std::optional<Multistatus> m = ReadMultistatus(body, url, &error, small);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->responses.size(), 2u);
+    // A blank after the root is well-formed, so only the size can refuse it.
+    EXPECT_FALSE(ReadMultistatus(body + " ", url, &error, small));
+    EXPECT_EQ(error, "The answer is too large.");
+}
+
+// A name or an ETag past the bound is lost alone; object data has a bound of its own.
+TEST(Multistatus, PropertiesPastTheTextBoundAreNotThere) {
+    calsync::MultistatusLimits limits;
+    limits.maxTextBytes = 64;
+    for (const std::size_t bytes : {64u, 65u}) {
+        SCOPED_TRACE(bytes);
+        const std::string text(bytes, 'x');
+        const DavResponse r = ReadOne(
+            PropstatElement("200 OK", "<displayname>" + text + "</displayname><getetag>" + text + "</getetag>" +
+                                          "<resourcetype><collection/></resourcetype><C:calendar-data>" + text +
+                                          "</C:calendar-data>"),
+            limits);
+        const std::optional<std::string> kept = bytes == 64 ? std::optional<std::string>(text) : std::nullopt;
+        EXPECT_EQ(r.displayName, kept);
+        EXPECT_EQ(r.etag, kept);
+        EXPECT_TRUE(r.isCollection);
+        EXPECT_EQ(r.objectData, text);
+    }
 }
 
 TEST(Multistatus, HostileBodiesAreRefused) {
@@ -251,7 +438,7 @@
     small.maxBodyBytes = 4096;
     small.maxResponses = 2;
     const std::string kUrl = "http://h.example/cal/";
-    const std::string kResponse = "<response><href>/cal/x</href><status>HTTP/1.1 200 OK</status></response>";
+    const std::string kResponse = ResponseElement("/cal/x", StatusElement("200 OK"));
     std::string deep = "<multistatus xmlns='DAV:'><response><href>/cal/x</href><propstat><prop>";
     // Forty levels in about 280 bytes, so the depth is what refuses this body, not its size.
     for (int i = 0; i < 40; ++i) deep += "<x>";
@@ -309,23 +496,35 @@
     EXPECT_EQ(error, "The request's address is no URL.");
 }
 
-TEST(Multistatus, CalendarDataPastTheBoundIsNotKept) {
+TEST(Multistatus, ObjectDataPastTheBoundIsNotKept) {
     calsync::MultistatusLimits limits;
     limits.maxObjectDataBytes = 100;
-    // 101 bytes of data against a bound of 100, one more than allowed.
-    const std::string body = "<multistatus xmlns='DAV:' xmlns:C='urn:ietf:params:xml:ns:caldav'><response><href>/c/x</href>"
-                             "<propstat><prop><getetag>\"1\"</getetag><C:calendar-data>" +
-                             std::string(101, 'x') +
-                             "</C:calendar-data></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>";
-    // The error pointer may be null when the caller does not want the text.
-    const std::optional<Multistatus> m = ReadMultistatus(body, "http://h.example/c/", nullptr, limits);
-    ASSERT_TRUE(m);
-    ASSERT_EQ(m->responses.size(), 1u);
-    // Too much data costs the object its data but not its response: the ETag is still read, and
-    // the flag tells this case from an object for which the server sent no data.
-    EXPECT_FALSE(m->responses[0].objectData);
-    EXPECT_TRUE(m->responses[0].objectDataTooLarge);
-    EXPECT_EQ(m->responses[0].etag, "\"1\"");
+    // Calendar objects and cards share the bound: 100 bytes are allowed, 101 are one too many.
+    const struct {
+        std::string element;
+        std::size_t bytes;
+        bool kept;
+    } kCases[] = {
+        {"C:calendar-data", 100, true},
+        {"C:calendar-data", 101, false},
+        {"A:address-data", 100, true},
+        {"A:address-data", 101, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.element + " of " + std::to_string(c.bytes));
+        const std::string data(c.bytes, 'x');
+        const std::string props = "<getetag>\"1\"</getetag><" + c.element + ">" + data + "</" + c.element + ">";
+        const std::string body = MultistatusElement(ResponseElement("/c/x", PropstatElement("200 OK", props)));
+        // The error pointer may be null when the caller does not want the text.
+        const std::optional<Multistatus> m = ReadMultistatus(body, "http://h.example/c/", nullptr, limits);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->responses.size(), 1u);
+        // Too much data costs the object its data but not its response: the ETag is still read,
+        // and the flag tells this case from an object for which the server sent no data.
+        EXPECT_EQ(m->responses[0].objectData, c.kept ? std::optional<std::string>(data) : std::nullopt);
+        EXPECT_EQ(m->responses[0].objectDataTooLarge, !c.kept);
+        EXPECT_EQ(m->responses[0].etag, "\"1\"");
+    }
 }
 
 }  // namespace
